A TZRAdvLed whose on or off colour is olive (128, 128, 0) loses its lamp when it is drawn. The pixels that should be olive come out in the parent's background colour, so the parent seems to show through the shape, and the user cannot read the state the lamp is meant to signal. Any colour a caller picks for the lamp should appear as given, olive included, while the area outside the shape keeps following the parent's colour. Lamps in other colours must look exactly as they do today.

The lamp's picture uses fixed colours as roles: silver marks the lamp pixels and olive marks the background outside the shape. `paintEvent` turns that picture into the final image with two calls to `ColorKeyedCopy`. The first call replaces silver with the on or off colour and stores the result in `FWorkBitmap`. The second call takes `FWorkBitmap` and replaces olive with `BackgroundColor()`.

The fault is that the second call reads an image that already contains a colour chosen by the caller. Once silver has become the lamp colour, nothing separates a lamp pixel that is now olive from a background pixel that was olive in the picture. The olive key matches both, so the lamp pixels receive the background colour too. The test is an exact comparison of `QRgb` values, so this happens whenever the lamp colour resolves to precisely (128, 128, 0), whether it is the on colour or the off colour.

Take a lamp that is on, with `FColorOn` set to `clOlive` and a parent colour of (1, 2, 3). A silver pixel starts as 0xFFC0C0C0, becomes 0xFF808000 in the first call and 0xFF010203 in the second, so the lamp colour never reaches the screen. The grey pixels stay, because neither call matches them, and what is left is an outline and half a checkerboard over the parent's colour. With `clLime` the same pixel becomes 0xFF00FF00 and the second call leaves it alone, which is why the default colours do not reveal the problem.

Swapping the two calls is the smallest change that suggests itself, but it only moves the collision. The background would be filled in first, and a parent whose colour is (192, 192, 192) would then have its pixels matched by the silver key and painted in the lamp colour. That grey is quite a likely window colour, so the result would probably be worse than today. Sending the lamp through some intermediate marker colour has the same weakness, since a caller could choose the marker as well.

What removes the collision is deciding each pixel's role from the picture itself, before any replacement has touched it. I make the helper do both substitutions in one traversal: a pixel equal to the silver key takes the lamp colour, otherwise a pixel equal to the olive key takes the background colour, and anything else stays. Because the second comparison is in an `else` branch, a pixel that has just become olive is not examined again. In the example above, the silver pixel goes from 0xFFC0C0C0 to 0xFF808000 and stays there, while an olive background pixel still becomes 0xFF010203.

The helper now knows the two roles, so its parameters become the picture, the lamp colour and the background colour, and I rename it `ColoredPicture` to say so. It looks up both keys through `Rgb`, which therefore has to be defined above it; the body of `Rgb` stays the same. In `paintEvent` the separate `shown` image is no longer needed. `FWorkBitmap` holds the finished image and is what the painter draws. Since it used to hold the image with only the lamp filled in, I still have to check that no other code in the class reads it expecting that intermediate state.

For a lamp colour other than olive the output is the same as before. A silver lamp keeps its silver pixels, and a silver background is safe in the new helper just as it is in the present order of calls. A parent that is itself olive also works, although an olive lamp on it naturally blends in. The conversion to `Format_RGB32` stays as it is, so the scaling of the image is handled as before.

A test should set the on colour to `clOlive`, give the parent a clearly different colour, and check that a pixel which is silver in the picture is drawn as (128, 128, 0) while an olive one takes the parent's colour. The same check belongs on the off colour. A case with a parent of (192, 192, 192) and a green lamp is worth adding too, because it would catch anyone who later returns to two passes in the opposite order.

@@ -5,23 +5,29 @@
 
 namespace {
 
-// A copy of the image with every pixel of one colour replaced by another.
-QImage ColorKeyedCopy(const QImage &source, QRgb key, QRgb replacement)
+QRgb Rgb(TColor c)
 {
-    QImage copy = source.convertToFormat(QImage::Format_RGB32);
+    return ToQColor(c).rgb();
+}
+
+// A copy of the picture in its final colours: silver pixels take the lamp colour, olive
+// pixels the background colour. The role of a pixel is read from the picture alone, so that
+// an olive lamp is not taken for background.
+QImage ColoredPicture(const QImage &picture, QRgb lamp, QRgb background)
+{
+    const QRgb lampKey = Rgb(clSilver);
+    const QRgb backgroundKey = Rgb(clOlive);
+    QImage copy = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < copy.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(copy.scanLine(y));
         for (int x = 0; x < copy.width(); ++x) {
-            if (line[x] == key)
-                line[x] = replacement;
+            if (line[x] == lampKey)
+                line[x] = lamp;
+            else if (line[x] == backgroundKey)
+                line[x] = background;
         }
     }
     return copy;
-}
-
-QRgb Rgb(TColor c)
-{
-    return ToQColor(c).rgb();
 }
 
 } // namespace
@@ -127,10 +133,9 @@
     if (FLedBitmap.devicePixelRatio() != devicePixelRatioF())
         FLedBitmap = Picture();
     const TColor lamp = FLedOn ? FColorOn : FColorOff;
-    FWorkBitmap = ColorKeyedCopy(FLedBitmap, Rgb(clSilver), Rgb(lamp));
-    const QImage shown = ColorKeyedCopy(FWorkBitmap, Rgb(clOlive), BackgroundColor().rgb());
+    FWorkBitmap = ColoredPicture(FLedBitmap, Rgb(lamp), BackgroundColor().rgb());
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), shown);
+    painter.drawImage(QPoint(0, 0), FWorkBitmap);
 }
 
 // The background follows the parent: a new parent, or a new palette handed down from it.
